A tween's own callbacks cannot reliably move that tween. If OnStart, OnUpdate or OnStepComplete seeks the tween, or completes it without killing it, the step that fired the callback carries on afterwards. It can pull the tween back to its old target, or announce a completion at a position the tween has already left. We want the position chosen in such a callback to stand, with the interrupted step ending there. OnComplete should not follow a final OnStepComplete that moved the tween off its end. A finished tween moved back should already count as unfinished when OnUpdate runs.

GotoTime fires the user's callbacks in the middle of its own work, and after most of them it asks one question, which is whether Stopped() is true. That covers a callback that kills the node or a target that has gone away. It does not cover a callback that calls back into GotoTime for the same node, which is what a seek or a non-killing completion amounts to. The nested call runs to its end and leaves mElapsed, mLoop and mComplete in a consistent state, and then the outer call resumes with its old local t and overwrites that state. The header comment on GotoTime says that callbacks may complete the node and that the walk stops when they do, so the present code falls short of its own contract.

Take a tween with a duration of 1, 4 loops and the position 0.5, stepped to 1.2. The walk applies the end of loop 0, increments mLoop to 1 and fires OnStepComplete. Suppose that callback seeks to 3.5. The nested call ends with mLoop at 3 and mElapsed at 3.5. Under the present lines Stopped() is false, so the outer call runs BeginLoop(true), goes on towards its own target and finally sets mElapsed to 1.2, and the seek is lost. Under the new lines the outer call returns as soon as the callback does, and 3.5 stands.

The end of the tween has a worse variant. Take a single loop of duration 1 that reaches 1.0, with an OnUpdate callback that seeks to 0.25. The nested call leaves mElapsed at 0.25 and mComplete false. The outer call still has atEnd set, so at present it sets mComplete to true and fires OnStepComplete and OnComplete for a tween that sits at a quarter of its length. With the change it returns after OnUpdate, and the tween remains unfinished at 0.25.

The outer call therefore has to learn that a nested call has replaced it. Comparing mElapsed or mLoop before and after the callback is tempting, but it misses a seek to the same position and cannot tell which call wrote the values. A counter on the node would work, but it needs a new field in the class, and this can stay inside the implementation. I use a small stack object, Walk, which lives for one GotoTime call and links to the walk around it through a thread_local pointer. The destructor restores the pointer on every return path, and also when a callback throws.

A new Walk supersedes the walk directly outside it when both are for the same node and the outer one is inside one of its own callbacks. I keep the rule that narrow because of sequences. A sequence fires its inserted callbacks and moves its children from its own code, probably within ApplyLoop. If a seek made there ended the outer walk, the sequence would finish placing its children for the old position while mElapsed described the new one. The mInCallback flag is false during ApplyLoop, so those calls proceed as they do today.

The same reasoning explains why only the innermost outer walk is examined. When a child's callback seeks its parent sequence, the parent's new walk moves the child again, and the child's first walk is then further up the stack. Ending that first walk would leave the child at one position while the parent's original walk finishes at another. Direct nesting still chains properly: if a second walk's callback seeks again, the third walk supersedes the second, and the first is already marked.

Stopping after OnStepComplete raises a subtler question about BeginLoop. In the crossing loop, mLoop is incremented and the callback fires before BeginLoop(true), presumably so that the callback still sees the end value of the finished loop. A nested seek therefore starts with mLoop naming a loop that has not begun. Today the outer call makes up for it late, after the nested seek. If the outer call simply returned, BeginLoop would not run for that loop at all, and a sequence that resets its playhead there would probably be left out of step.

Moving BeginLoop ahead of the callback would change what the callback sees, so I hand the obligation over instead. The walk passes true as the second argument when it fires OnStepComplete in the crossing loop. A superseding walk takes the flag from the outer one and calls BeginLoop(true) before it moves anything. Because std::exchange clears the outer flag, a callback that seeks twice begins the loop once. If the callback does not seek, the outer walk calls BeginLoop itself, in the same place as before.

The final OnStepComplete needs different treatment, because mComplete is already true when it fires. If that callback seeks to the end again, the nested call finds the node complete and does not fire OnComplete, so the outer call must still do it. If the callback seeks elsewhere, mComplete becomes false and OnComplete would be wrong. Testing Stopped() || !mComplete after the callback separates the two cases, and it needs no help from Walk. A callback that leaves the end and returns to it within the same call still gets OnComplete from both calls, as it does at present.

One ordering has to change for this to be sound. At present mComplete is cleared after OnUpdate when the position is not the end. Consider a finished tween moved back to 0.5 whose OnUpdate seeks to the end. The nested call would see a stale true in mComplete and skip the completion callbacks, and the outer call would no longer be there to clear it. I clear the flag before OnUpdate instead, so the return to the end counts as a new completion. The visible effect is that OnUpdate already finds such a tween unfinished.

The zero-length branch gets the same check after OnUpdate. A nested call there applies the end value and completes the node, so nothing remains for the outer call to do. Seeks cannot recurse through one callback without bound, because TweenNode::Fire empties the slot while the function runs; Walk::Fire goes through it and keeps that protection, along with the rule that a newly set callback is retained.

On the caller's side, the engine passes mPlayTime into GotoTime, and its completion path sets mPlayTime to TotalDuration(). A seek through a handle probably stores its own target in mPlayTime as well, in which case the next frame continues from the chosen position. That is worth checking, because a seek that left mPlayTime alone would be undone one frame later regardless of this change.

Tests should pin the 1.2 against 3.5 case and check both the applied value and the elapsed time. They should also cover an OnUpdate that seeks away from the end, where OnComplete must not fire, and a final OnStepComplete that seeks to the end, where OnComplete must fire once. A completion from OnStart with the node kept alive should leave it complete. Finally, a looping sequence whose OnStepComplete seeks within the new loop would exercise the handed-over BeginLoop.

@@ -11,6 +11,51 @@
 constexpr double kTimeEps = 1e-6;
 // Loop boundaries crossed one by one in a single step before the rest are skipped.
 constexpr int64_t kMaxLoopSteps = 64;
+
+class Walk;
+// The innermost GotoTime running on this thread.
+thread_local Walk* sInnermostWalk = nullptr;
+
+// One running GotoTime. A callback of the node may seek or complete that same
+// node, which nests a second walk in the first. The second supersedes the first,
+// which ends when the callback returns, so the position the callback chose stands.
+// Seeks made while a value is being applied (from inside a sequence, say) do not
+// supersede: the sequence still finishes placing its children for the first walk.
+class Walk {
+public:
+    explicit Walk(const TweenNode& node) : mNode(node), mOuter(sInnermostWalk) {
+        if (mOuter && mOuter->mInCallback && &mOuter->mNode == &node) {
+            mOuter->mSuperseded = true;
+            mBeginDue = std::exchange(mOuter->mBeginDue, false);
+        }
+        sInnermostWalk = this;
+    }
+    ~Walk() { sInnermostWalk = mOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Runs a callback of the node; false when the walk must end after it.
+    // `beginDue`: the node's current loop has yet to begin, which a superseding
+    // walk then has to do first.
+    bool Fire(TweenCallback& slot, bool beginDue = false) {
+        mInCallback = true;
+        mBeginDue = beginDue;
+        TweenNode::Fire(slot);
+        mInCallback = false;
+        mBeginDue = false;
+        return !mSuperseded && !mNode.Stopped();
+    }
+
+    // True when the superseded walk left the current loop to be begun.
+    bool BeginDue() const { return mBeginDue; }
+
+private:
+    const TweenNode& mNode;
+    Walk* mOuter;
+    bool mInCallback = false;
+    bool mSuperseded = false;
+    bool mBeginDue = false;
+};
 }  // namespace
 
 void TweenNode::Fire(TweenCallback& slot) {
@@ -48,13 +93,18 @@
 
 void TweenNode::GotoTime(double t) {
     if (Stopped()) return;
+    Walk walk(*this);
     if (!mInitialised) {
         mInitialised = true;
         if (!TargetsAlive() || !Startup()) {
             mTargetLost = true;
             return;
         }
-        Fire(mOnStart);
+        if (!walk.Fire(mOnStart)) return;
+    }
+    if (walk.BeginDue()) {
+        // Called from OnStepComplete, between the end of one loop and the next.
+        BeginLoop(true);
         if (Stopped()) return;
     }
 
@@ -65,8 +115,7 @@
         if (Stopped()) return;
         mElapsed = 0.0;
         mLoop = 0;
-        Fire(mOnUpdate);
-        if (Stopped()) return;
+        if (!walk.Fire(mOnUpdate)) return;
         if (!mComplete) {
             mComplete = true;
             Fire(mOnComplete);
@@ -100,8 +149,7 @@
         ApplyLoop(d, mLoop);
         if (Stopped()) return;
         ++mLoop;
-        Fire(mOnStepComplete);
-        if (Stopped()) return;
+        if (!walk.Fire(mOnStepComplete, true)) return;
         BeginLoop(true);
         if (Stopped()) return;
     }
@@ -117,17 +165,17 @@
     ApplyLoop(pos, loop);
     if (Stopped()) return;
     mElapsed = t;
-    Fire(mOnUpdate);
-    if (Stopped()) return;
-    if (atEnd) {
-        if (!mComplete) {
-            mComplete = true;
-            Fire(mOnStepComplete);
-            if (Stopped()) return;
-            Fire(mOnComplete);
-        }
-    } else {
-        mComplete = false;
+    // Cleared before OnUpdate: if that callback moves the node to the end again,
+    // it is a new completion.
+    if (!atEnd) mComplete = false;
+    if (!walk.Fire(mOnUpdate)) return;
+    if (atEnd && !mComplete) {
+        mComplete = true;
+        Fire(mOnStepComplete);
+        // The callback may have moved the node off its end. A seek to the end
+        // finds the node complete already and leaves OnComplete to this walk.
+        if (Stopped() || !mComplete) return;
+        Fire(mOnComplete);
     }
 }
 
